The fax tests stop after one transfer on an open device. Nothing checks that the resource still works after a finished send or receive, a stopped receive or a refused transfer table, nor that a table naming two TIFF files delivers both in order. A program that keeps its fax channel open depends on all of this. Please cover these cases, including a sent document that is offered back and received, and compare the pages bit for bit. When a page comparison fails, the message should also say which row is wrong, not just which page.

The tests check single transfers well, but they stop where a long-running program would carry on. The stopped receive ends with `ATFX_STATE` at `CS_IDLE`, and the refused table ends with the same state and an empty outbox. `CS_IDLE` is only what the resource says about itself. Whether it accepts the next transfer and carries it out properly is a separate question, and no test asks it.

State left over from one transfer is a typical fault in this kind of code: a stop request that is still set, a half-built page list, an offered document that is taken twice. None of these has to show in the state attribute. The direct way to detect them is to run another transfer on the same handle and compare its pages. I therefore want the follow-up transfer in the two existing tests, right after the idle checks, and new tests for successful transfers in a row.

The first obstacle is the test data. `MakePages` takes a count and a row number, and it always starts its pattern seeds at 40. Two calls of `MakePages(2, 40)` both use seeds 40 and 41, so they build identical documents. If a second send delivered the first document again, a comparison could not tell. With a starting seed as a third parameter, `MakePages(2, 40, 60)` uses seeds 60 and 61, and the two documents differ in content while having the same shape.

I let that parameter default to 40. The calls that pass only a count and a row number then still produce exactly the pages they produce today. The documents I pair in one test have to start far enough apart that their seed ranges do not overlap, and 40 and 60 are far enough apart for documents of two or three pages.

The second obstacle is the event log. `EventLog` keeps what it has recorded, and `WaitFor` looks for an event of the given type on the device. After a first send the log already holds a `TFX_FAXSEND`, so waiting for the second one would most likely succeed at once, while the second send is still running. The test would then read the outbox too early and fail, or pass by luck. The log has to be cleared before each transfer starts, and that belongs in one shared place where a new test cannot forget it.

This leads to fixture helpers that start a transfer, wait for its closing event and check that the resource is idle again. `Send` takes a list of TIFF paths and builds a table with one entry per file. Each entry except the last gets `IO_DEV | IO_CONT`, and the last keeps what `fx_setiott` has put there. `OfferAndReceive` offers a file on line 1 and receives it into a given path. Both request no phase events, so they can also expect the log to contain exactly the closing event.

The helpers use fatal assertions, and those leave only the function they stand in. A caller that went on after a failed send would index an outbox list that may be empty. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered returning a bool instead, but then the message with `ATDV_ERRMSGP` would have to be repeated by each caller.

The third point is the comparison itself. The send test compares row counts and bits in a loop, and the receive test has its own loop that compares only the bits. Both say at most that a page differs. Suppose row 17 of page 2 is wrong in a 40-row page. The present output states that the condition was false and adds "page 2 differs". With more tests comparing whole documents, I want to know where the damage starts, because a shifted page and a single bad row have different causes.

`ExpectSamePages` does this for all of them. It requires equal page counts, then equal row counts, and then looks for the first row whose `kStride` bytes differ. For the same example the trace names page 2, the found row is 17 where 40 is expected, and the message says that row 17 is the first that differs, counted from 0. A page with the wrong number of rows fails on that count and skips the row search, since a row-by-row answer would mean little there. This is as strict as the present string comparison, because equal row counts and equal rows make equal pages.

In the send test the outbox document has three pages, and only the first two come from the TIFF. The comparison therefore gets just those first two pages, after the existing assertion that there are three. The check of the text page's description stays as it is. In the receive test the page count assertion moves into the helper, so nothing is lost there.

The new tests each cover one sequence. A table of two files, with 2 pages of 40 rows and 3 pages of 24 rows, must give one outbox document of 5 pages in table order. Two sends must leave two documents, and the first must still be intact after the second. Two receives must each write their own document, and `FC_REMOTEID` must name the second sender afterwards. Finally, a sent document is taken from the outbox, offered by the far end and received, which runs both directions over one handle.

For two sends I rely on `FaxesSent` listing the documents in the order in which they were written. Its declaration only says that it returns the outbox files of the channel, so the order is an inference, though a probable one. Giving both documents the same shape is deliberate. If the order or the content were wrong, only the pattern could reveal it, and the row message would point at row 0.

I leave `ATFX_PGXFER` out of the tests with a second transfer. On a fresh handle the expected value is clear, and the table test checks it as 5. After a second transfer the value depends on whether the count starts again for each transfer, and that still has to be checked in the library. The same goes for `ATFX_PHDCMD` after a receive that was not asked to poll. The remote identification is different, because the second sender supplies a new value that should replace the old one.

The follow-ups in the existing tests keep every earlier check in front of them. After the stop, a document is offered and the next receive must write it, which shows that the stop ended only the receive it was aimed at. After the two refused tables, the outbox is still expected to be empty, and then a valid send must leave exactly one document with the right pages. That also shows that nothing of the refused entries travels along with the good one.

@@ -24,12 +24,13 @@
   std::string description;
 };
 
-// Pages of 'rows' rows, each page its own pattern.
-std::vector<Page> MakePages(int count, uint32_t rows) {
+// Pages of 'rows' rows, each page its own pattern. Documents used in one test start from seeds
+// further apart than their page counts, so that no page of one equals a page of the other.
+std::vector<Page> MakePages(int count, uint32_t rows, unsigned seed = 40) {
   std::vector<Page> pages;
   // The seed changes with the page number, so pages that were swapped or sent twice would not
   // compare equal.
-  for (int n = 0; n < count; ++n) pages.push_back({rows, simtest::Pattern(kStride * rows, 40 + n), ""});
+  for (int n = 0; n < count; ++n) pages.push_back({rows, simtest::Pattern(kStride * rows, seed + n), ""});
   return pages;
 }
 
@@ -75,6 +76,22 @@
   return pages;
 }
 
+// Compares row by row, so that a failure names the page and the first row that is wrong.
+void ExpectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    if (got[i].rows != want[i].rows) continue;
+    uint32_t r = 0;
+    while (r < want[i].rows &&
+           got[i].bits.compare(r * kStride, kStride, want[i].bits, r * kStride, kStride) == 0) {
+      ++r;
+    }
+    EXPECT_EQ(r, want[i].rows) << "row " << r << " (from 0) is the first that differs";
+  }
+}
+
 class Fax : public simtest::BoardTest {
  protected:
   void SetUp() override {
@@ -98,6 +115,40 @@
     std::vector<long> types;
     for (const simtest::SeenEvent& e : EventLog::Get().All()) types.push_back(e.type);
     return types;
+  }
+  // Writes 'pages' to a TIFF in the test's folder; its path.
+  std::string Document(const std::string& name, const std::vector<Page>& pages) {
+    std::string path = simtest::TempDir() + "/" + name;
+    WriteTiff(path, pages);
+    return path;
+  }
+  // Sends the TIFF files as one transfer table and waits for the end. The log is cleared first:
+  // the closing event of an earlier transfer would satisfy the wait at once.
+  void Send(const std::vector<std::string>& paths) {
+    std::vector<DF_IOTT> table(paths.size());
+    std::vector<int> fds;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      int fd = dx_fileopen(paths[i].c_str(), 0x8000, 0);
+      ASSERT_GE(fd, 0) << paths[i];
+      fds.push_back(fd);
+      fx_setiott(&table[i], fd, DF_TIFF, DFC_AUTO);
+      if (i + 1 < paths.size()) table[i].io_type = IO_DEV | IO_CONT;
+    }
+    EventLog::Get().Clear();
+    ASSERT_EQ(fx_sendfax(fax, table.data(), EV_ASYNC), 0) << ATDV_ERRMSGP(fax);
+    ASSERT_TRUE(EventLog::Get().WaitFor(fax, TFX_FAXSEND)) << ATDV_ERRMSGP(fax);
+    EXPECT_EQ(Types(), (std::vector<long>{TFX_FAXSEND})) << "phase events were not asked for";
+    EXPECT_EQ(ATFX_STATE(fax), CS_IDLE);
+    for (int fd : fds) dx_fileclose(fd);
+  }
+  // Lets the far end offer one file and receives it into another, with the log cleared as in Send().
+  void OfferAndReceive(const std::string& offered, const std::string& received, const std::string& remoteId) {
+    ASSERT_EQ(simboard::OfferFax(1, offered, false, remoteId), "");
+    EventLog::Get().Clear();
+    ASSERT_EQ(fx_rcvfax(fax, received.c_str(), EV_ASYNC), 0) << ATDV_ERRMSGP(fax);
+    ASSERT_TRUE(EventLog::Get().WaitFor(fax, TFX_FAXRECV)) << ATDV_ERRMSGP(fax);
+    EXPECT_EQ(Types(), (std::vector<long>{TFX_FAXRECV})) << "phase events were not asked for";
+    EXPECT_EQ(ATFX_STATE(fax), CS_IDLE);
   }
   int fax = -1;
 };
@@ -131,10 +182,7 @@
   std::vector<Page> out = ReadTiff(sent[0]);
   ASSERT_EQ(out.size(), 3u);
   // Only the TIFF pages have a pattern to compare; the third page is known by its description.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(out[i].rows, pages[i].rows);
-    EXPECT_TRUE(out[i].bits == pages[i].bits) << "page " << i + 1 << " differs";
-  }
+  ExpectSamePages(std::vector<Page>(out.begin(), out.begin() + pages.size()), pages);
   EXPECT_EQ(out[2].description, note) << "a text entry travels as a page of its own";
   dx_fileclose(fd);
   dx_fileclose(textFd);
@@ -155,9 +203,7 @@
   char remote[32] = {};
   ASSERT_EQ(fx_getparm(fax, FC_REMOTEID, remote), 0);
   EXPECT_STREQ(remote, "REMOTE 1");
-  std::vector<Page> out = ReadTiff(received);
-  ASSERT_EQ(out.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(out[i].bits == pages[i].bits) << "page " << i + 1 << " differs";
+  ExpectSamePages(ReadTiff(received), pages);
 }
 
 TEST_F(Fax, AReceiveWithNobodySendingEndsWhenStopped) {
@@ -175,6 +221,11 @@
   EXPECT_EQ(ATDV_LASTERR(fax), EFX_STOPPED);
   EXPECT_EQ(ATFX_PGXFER(fax), 0);
   EXPECT_EQ(ATFX_STATE(fax), CS_IDLE);
+  // The stop ended that receive alone: the next one takes the document offered since.
+  std::vector<Page> pages = MakePages(2, 30);
+  std::string late = simtest::TempDir() + "/late_received.tif";
+  ASSERT_NO_FATAL_FAILURE(OfferAndReceive(Document("late.tif", pages), late, "REMOTE 1"));
+  ExpectSamePages(ReadTiff(late), pages);
 }
 
 TEST_F(Fax, ABadTransferTableIsRefused) {
@@ -190,6 +241,58 @@
   EXPECT_EQ(ATFX_STATE(fax), CS_IDLE);
   EXPECT_TRUE(simboard::FaxesSent("dxxxB1C1").empty());
   dx_fileclose(fd);
+  // A good table goes through afterwards, with nothing of the refused ones in its document.
+  std::vector<Page> pages = MakePages(1, 40);
+  ASSERT_NO_FATAL_FAILURE(Send({Document("good.tif", pages)}));
+  std::vector<std::string> sent = simboard::FaxesSent("dxxxB1C1");
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSamePages(ReadTiff(sent[0]), pages);
+}
+
+TEST_F(Fax, TheFilesOfOneTableTravelInOrderAsOneDocument) {
+  std::vector<Page> first = MakePages(2, 40), second = MakePages(3, 24, 60);
+  ASSERT_NO_FATAL_FAILURE(Send({Document("first.tif", first), Document("second.tif", second)}));
+  EXPECT_EQ(ATFX_PGXFER(fax), 5);
+  std::vector<std::string> sent = simboard::FaxesSent("dxxxB1C1");
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<Page> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ExpectSamePages(ReadTiff(sent[0]), all);
+}
+
+TEST_F(Fax, SendsInARowLeaveADocumentEach) {
+  // Both have the same shape, so only the patterns tell them apart.
+  std::vector<Page> first = MakePages(2, 40), second = MakePages(2, 40, 60);
+  ASSERT_NO_FATAL_FAILURE(Send({Document("first.tif", first)}));
+  ASSERT_NO_FATAL_FAILURE(Send({Document("second.tif", second)}));
+  std::vector<std::string> sent = simboard::FaxesSent("dxxxB1C1");
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSamePages(ReadTiff(sent[0]), first);
+  ExpectSamePages(ReadTiff(sent[1]), second);
+}
+
+TEST_F(Fax, ReceivesInARowWriteTheirOwnDocuments) {
+  std::vector<Page> first = MakePages(3, 30), second = MakePages(2, 30, 60);
+  std::string firstIn = simtest::TempDir() + "/first_received.tif";
+  std::string secondIn = simtest::TempDir() + "/second_received.tif";
+  ASSERT_NO_FATAL_FAILURE(OfferAndReceive(Document("first.tif", first), firstIn, "REMOTE 1"));
+  ASSERT_NO_FATAL_FAILURE(OfferAndReceive(Document("second.tif", second), secondIn, "REMOTE 2"));
+  char remote[32] = {};
+  ASSERT_EQ(fx_getparm(fax, FC_REMOTEID, remote), 0);
+  EXPECT_STREQ(remote, "REMOTE 2") << "the identification is that of the latest sender";
+  // Read only now, so a second receive that touched the first file would show.
+  ExpectSamePages(ReadTiff(firstIn), first);
+  ExpectSamePages(ReadTiff(secondIn), second);
+}
+
+TEST_F(Fax, ASentDocumentOfferedBackArrivesUnchanged) {
+  std::vector<Page> pages = MakePages(3, 40);
+  ASSERT_NO_FATAL_FAILURE(Send({Document("out.tif", pages)}));
+  std::vector<std::string> sent = simboard::FaxesSent("dxxxB1C1");
+  ASSERT_EQ(sent.size(), 1u);
+  std::string back = simtest::TempDir() + "/back.tif";
+  ASSERT_NO_FATAL_FAILURE(OfferAndReceive(sent[0], back, "REMOTE 1"));
+  ExpectSamePages(ReadTiff(back), pages);
 }
 
 }  // namespace
